The Spanish tests of the analysis windows check what appears while the catalogue is installed, but not what appears after it is removed. A window title, a menu text, a core message or the rate table on the screen could stay Spanish, and later tests in the same program would inherit it unnoticed. Please add checks that, once the catalogue is gone, newly made analysis windows have their English titles and menus again, the message about too few points reads as it did before, and the open rate-against-latitude window shows its English table after reloading.

The rate-against-latitude test takes its English picture and printed table first, then declares `Spanish es` and reloads the window. The object lives until the closing brace of the test, so the last checks, on `w.TableLines()` and `w.PlotImage(false)`, still run with the catalogue installed. They show that the printed and saved output ignores the language. They say nothing about the state after `es` is destroyed, because no statement of that test runs later than that.

That matters because two translation paths are involved. The windows look their texts up through Qt, while the core calls `translate()`, which uses whatever function `setTranslator` has installed. Removing the catalogue has to undo both. If only the core's function were undone, core messages could come back in English while a window stayed Spanish. So I want a check on each path rather than on window titles alone.

For the core path I call `FitLine` directly. `CurveFit.h` documents that with fewer than two points it gives a message and returns false, so one measurement from `point` is enough, and no spot dialog or menu click is needed. The helper queues one answer, calls `FitLine` and returns the recorded message. I include `CurveFit.h` by name, since the test now uses its declarations itself instead of only receiving them through another header.

For the window path I collect the titles of a linear and a sine analysis window together with every text in their menu bars. A walk over the actions that appends each submenu's actions to the same list reaches nested menus too. I convert the texts to `std::string`, as the file already does for its failure output, so that a mismatch is readable. Both windows are built fresh on each call, because a window that is already open may well keep the captions it was built with, and I do not want to demand that it relabels itself.

I compare against texts recorded before the catalogue is installed, not against a list of English literals. A literal list would repeat the wording of the menus and would need changing whenever an item is renamed, although the subject here is only the return to the earlier state. An equality between before and after could pass trivially if the catalogue never took effect, so the same test also requires that both the window texts and the message differ while it is installed.

In the rate test the removal has to happen before the end of the function. Wrapping the existing checks in a block would indent all of them for no gain. Holding the object in a `std::optional` lets `reset()` destroy it at a chosen point, and the checks in between stay as they are. `std::in_place` constructs it inside the optional, so the `QTranslator` it contains, which cannot be copied, causes no difficulty. In the other new test a plain block is enough, because only a few statements belong inside it.

The rate window is the program's single shared one, so it is the likeliest place for Spanish text to linger. I keep the plain text of `Table1` before the catalogue goes in, and after `reset()` I call `Reload()` and expect the same text. The results behind it come from the same `res` vector throughout, so language is the only input that changes between the two readings. The reload is necessary: removing a translator does not by itself rebuild a table already written into a text box.

Take the title of a new `TRateLatForm1` as an example. While the catalogue is installed it is "Velocidad de rotación frente a la latitud". Under the present lines nobody asks for the title after that, so a leftover translator that still produced the Spanish title would pass. With the new check the expected value is `TRateLatForm1::Caption`, which is "Rotation Rate against Latitude", and the leftover Spanish title fails.

The other example is a single measurement at time 45000.25 and longitude -20. `FitLine` has one point, so it returns false and reports the shortage each time. The new test records that message three times: before, during and after the catalogue. The second text must differ from the first, while the third must match the first in both caption and text. If both the catalogue and the core translator survived, the third would equal the second and the comparison would fail.

Order needs a little care. The scripted prompt fails the test when a box appears without a queued answer, so the helper queues exactly one answer per call. It is also declared before the catalogue, so it outlives it. The analysis windows in the new test are never shown and load no dataset, so they should ask no question about unrecorded results. The header comment describes what these tests cover, and I extend it to mention the return to English.

@@ -1,7 +1,9 @@
 // The analysis windows with the Spanish catalogue installed, as `--lang es` does: the captions,
 // menus (each accelerator unique within its menu) and the core's messages in Spanish, the
 // rate-against-latitude table's Spanish column titles ending where the columns end, and the
-// printed and saved plot unchanged from the English one.
+// printed and saved plot unchanged from the English one; and the texts in English again once the
+// catalogue is removed.
+#include "analysis/CurveFit.h"
 #include "analysis/LinrAnal.h"
 #include "analysis/RateLat.h"
 #include "analysis/RotnAnal.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace solar::test {
@@ -83,6 +86,41 @@
     return r;
 }
 
+// The texts of the bar's menus and their items, submenus included.
+std::vector<std::string> menuTexts(const QMenuBar *bar) {
+    std::vector<std::string> texts;
+    QList<QAction *> actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        texts.push_back(actions[i]->text().toStdString());
+        if (const QMenu *menu = actions[i]->menu())
+            actions += menu->actions();
+    }
+    return texts;
+}
+
+// The titles and menu texts of both analysis windows, newly made.
+std::vector<std::string> windowTexts(OptionsRecord &options, MeasList &list) {
+    const TLinearAnalysis linear(options, list);
+    const TRotnAnalysis sine(options, list);
+    std::vector<std::string> texts = menuTexts(linear.MenuBar);
+    for (const std::string &t : menuTexts(sine.MainMenu1))
+        texts.push_back(t);
+    texts.push_back(linear.windowTitle().toStdString());
+    texts.push_back(sine.windowTitle().toStdString());
+    return texts;
+}
+
+// The core's message about a line through one point only.
+PromptCall tooFewPoints(ScriptedUiPrompt &ui) {
+    LinrAnalObj d;
+    d.SpotID = "A";
+    d.Points.push_back(point(45000.25, -20));
+    LstSqrObj solver;
+    ui.script.answer(Answer::OK);
+    EXPECT_FALSE(FitLine(d, solver));
+    return ui.script.lastMessage();
+}
+
 } // namespace
 
 TEST(AnalysisInSpanish, WindowsMenusAndMessages) {
@@ -116,6 +154,24 @@
     expectUniqueAccelerators(sine.MainMenu1);
 }
 
+TEST(AnalysisInSpanish, EnglishAgainWithoutTheCatalogue) {
+    ScriptedUiPrompt ui;
+    OptionsRecord options;
+    MeasList list;
+    const std::vector<std::string> texts = windowTexts(options, list);
+    const PromptCall message = tooFewPoints(ui);
+    {
+        const Spanish es;
+        ASSERT_TRUE(es.loaded);
+        EXPECT_NE(windowTexts(options, list), texts);
+        EXPECT_NE(tooFewPoints(ui).text, message.text);
+    }
+    EXPECT_EQ(windowTexts(options, list), texts);
+    const PromptCall again = tooFewPoints(ui);
+    EXPECT_EQ(again.caption, message.caption);
+    EXPECT_EQ(again.text, message.text);
+}
+
 TEST(AnalysisInSpanish, RateTableOnTheScreenPlotSavedInEnglish) {
     ScriptedUiPrompt ui;
     std::vector<MeasRec> meas;
@@ -133,9 +189,10 @@
     TRateLatForm1 &w = ShowRateLatitude(nullptr);
     const QImage english = w.PlotImage(false);
     const std::vector<std::string> englishTable = w.TableLines();
-
-    Spanish es;
-    ASSERT_TRUE(es.loaded);
+    const QString englishScreen = w.Table1->toPlainText();
+
+    std::optional<Spanish> es(std::in_place);
+    ASSERT_TRUE(es->loaded);
     w.Reload();
     {
         const TRateLatForm1 fresh;
@@ -153,6 +210,11 @@
     // Printed and saved: English as before.
     EXPECT_EQ(w.TableLines(), englishTable);
     EXPECT_EQ(w.PlotImage(false), english);
+    // The catalogue removed: the table on the screen and a new window in English again.
+    es.reset();
+    w.Reload();
+    EXPECT_EQ(w.Table1->toPlainText(), englishScreen);
+    EXPECT_EQ(TRateLatForm1().windowTitle(), QString(TRateLatForm1::Caption));
     w.hide();
 }
 
